The expected axles of the nine-axle CASTOR and twenty-axle KIRRO layout cases go through two helpers that are always chained. They pass a list of bare integer pairs between them and repeat the same weight unit at both calls. Please simplify this so that a reader can follow how the expected positions, spacings and weights arise in one step. The expected values must stay exactly the same.

The expected axles of the two long layout cases are built in two stages. `series` produces a vector of `std::pair<int, int>` with a weight and a spacing in file units, and `axlesOf` walks that vector, scales both numbers and accumulates the positions. Both cases nest the calls in the same way, `axlesOf(series(...), 0.981)`, so the pair list never has a use of its own. A reader has to remember which half of the pair is the weight and read two loops to learn what one axle looks like. The `weightUnit` parameter suggests a choice, yet both calls pass 0.981. The comment above `axlesOf` also speaks of positions written out by hand, although the function computes them.

I want one helper, `axleSeries`, that takes the same five series numbers and returns the axles directly. Its loop works out the spacing in metres, appends the axle with its scaled weight, and advances the position by that spacing. The unit 0.981 kN moves into the helper and its comment. Keeping `weightUnit` as a parameter would leave room for a series in another unit, but no case needs that today, and it is easy to bring back. I also considered replacing the pair with a small named struct. That would make the two halves readable, but it would keep the second loop and the intermediate list, which are the larger part of the awkwardness.

The nine-axle case has the series numbers 9, 100, 10, 10, 1. At present the first pairs are {100, 10} and {110, 11}, which become an axle at 0.0 m with spacing 1.0 m and weight 98.1 kN, then one at 1.0 m with spacing 1.1 m and weight 107.91 kN. The new loop computes 100 * 0.981 and 10 / 10.0 for the first axle, and 110 * 0.981 and 11 / 10.0 for the second, so it gives the same axles. In the twenty-axle case, with 20, 100, 1, 100, 5, the second axle stands at 10.0 m with spacing 10.5 m and weight 99.081 kN under both forms.

The edge that needs care is the last axle, which has no following axle and therefore a spacing of zero. The condition `i + 1 < count` handles that today, and I keep it unchanged, so axle index 19 of the longer series still has weight 119 * 0.981 and spacing 0.0. The integer sums are still formed before the floating-point scaling, and the positions are added up in the same order, so not even the rounding changes.

No new test is needed, because these are expected values and the two cases that use them already exercise the helper. Both should keep passing with their records and other fields untouched. Once the pairs are gone, `<utility>` probably serves nothing else in these tests, so its include can go too.

@@ -14,7 +14,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarlo {
@@ -37,26 +36,20 @@
     std::vector<Axle> axles;
 };
 
-// Axles from file numbers {weight, spacing}: weights times `weightUnit` kN, spacings in
-// tenths of a metre, positions written out by hand where they matter.
-std::vector<Axle> axlesOf(const std::vector<std::pair<int, int>>& file, double weightUnit) {
+// `count` axles whose file numbers grow by a fixed step from axle to axle: weights in units of
+// 0.981 kN, spacings in tenths of a metre. The last axle has no next one, so its spacing is 0.
+std::vector<Axle> axleSeries(int count, int weight0, int weightStep, int spacing0,
+                             int spacingStep) {
     std::vector<Axle> axles;
     double position = 0.0;
-    for (const auto& [weight, spacing] : file) {
-        // Each axle's position is the sum of the spacings before it; for example, file spacings 45
-        // and 0 give positions 0.0 and 4.5 m.
-        axles.push_back({position, spacing / 10.0, weight * weightUnit});
-        position += spacing / 10.0;
+    for (int i = 0; i < count; ++i) {
+        const double spacing = i + 1 < count ? (spacing0 + spacingStep * i) / 10.0 : 0.0;
+        // Each axle's position is the sum of the spacings before it; for example, file spacings 10
+        // and 11 put the first three axles at 0.0, 1.0 and 2.1 m.
+        axles.push_back({position, spacing, (weight0 + weightStep * i) * 0.981});
+        position += spacing;
     }
     return axles;
-}
-
-std::vector<std::pair<int, int>> series(int count, int weight0, int weightStep, int spacing0,
-                                        int spacingStep) {
-    std::vector<std::pair<int, int>> file;
-    for (int i = 0; i < count; ++i)
-        file.emplace_back(weight0 + weightStep * i, i + 1 < count ? spacing0 + spacingStep * i : 0);
-    return file;
 }
 
 // written may differ from record, as in CastorTwoAxles where the empty axle slots are padded with
@@ -104,7 +97,7 @@
          FORMAT_CASTOR,
          "   9 1 1 0 0 0 0 09999999250914  01001011011120121301314014150151601617017180",
          {9, 0, 1, 1, 0, 0, 0, 0, 0, 99.9, 9999 * 0.981, 25.0, 0, 1, true, 4,
-          axlesOf(series(9, 100, 10, 10, 1), 0.981)},
+          axleSeries(9, 100, 10, 10, 1)},
          "   9 1 1 0 0 0 0 09999999250914  01001011011120121301314014150151601617017180"},
         {"KirroThreeAxles",
          FORMAT_KIRRO,
@@ -133,7 +126,7 @@
          "  7725 1 1 0 0 0 1 5030009992011  01001001011051021101031151041201051251061301071351"
          "08140109145110150111155112160113165114170115175116180117185118190119",
          {77, 0, 25, 1, 1, 0, 0, 0, 1, 5.0, 3000 * 0.981, 99.9, 0, 2, false, 1,
-          axlesOf(series(20, 100, 1, 100, 5), 0.981)},
+          axleSeries(20, 100, 1, 100, 5)},
          "  7725 1 1 0 0 0 1 5030009992011  01001001011051021101031151041201051251061301071351"
          "08140109145110150111155112160113165114170115175116180117185118190119"},
         {"SaftThreeAxles",
